Writing output fails as soon as the descriptor is in non-blocking mode and its reader falls behind. Standard output can be such a pipe when another program set that mode on it, and a full pipe is then reported as a write failure although the reader is alive and only slow. Output to a non-blocking descriptor should wait for the reader as long as it takes, just as output to a blocking one does. A cancel must still be noticed during that wait, and after it a stalled reader gets the same two seconds as today. Other write errors stay as they are.

`WriteAll` treats every negative result of `::write` except `EINTR` as final: the line `if (n < 0 && errno != EINTR) return errno;` hands the errno straight back. For a full disk or a closed pipe that is right. For `EAGAIN` it is wrong, because that errno only says that a non-blocking descriptor has no room at this moment. The bytes are still wanted and the reader may be about to make room, yet the call gives up with part of the data out.

The tool does not need to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process or a sibling in a pipeline that sets it on a shared pipe sets it for this process too. The effect also outlasts the moment, because the `Write` callback keeps the first error and fails every later call with it. One full pipe therefore ends the whole FFmpeg output. Callers that use `WriteAll` directly throw a `ToolError` or record the failure text, so for them it is just as final.

Take a non-blocking pipe that holds 65536 bytes and a call with `count` equal to 100000, while the reader pauses. The first `::write` returns 65536 and the loop advances, leaving 34464 bytes. The second returns -1 with `EAGAIN`, and today `WriteAll` returns `EAGAIN` with those 34464 bytes unwritten. With the new behaviour the second result leads to a `poll` for `POLLOUT`. Once the reader drains some of the pipe, the loop resumes from the same position and finally returns 0.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject that because the flag is shared with whoever else holds the description, and changing it could make another process block unexpectedly. Retrying at once, as the loop does for `EINTR` without a cancel, would work but would burn a full core while the reader is slow. The function already uses `poll` with `POLLOUT` after a cancel, so waiting that way is the natural extension, and it needs no new header.

The wait without a cancel has no overall limit, because a blocking write to the same reader has none either. I do not want a single `poll` with an infinite timeout, though. The cancel signal can be delivered to another thread, or arrive after `CancelRequested()` is read but before `poll` begins to sleep. In both cases nothing wakes the `poll`, and the command would hang on a stalled reader. So I wait in slices of 200 ms and read the cancel flag between them. Five wakeups a second only while the pipe is full cost practically nothing.

Once a cancel is pending, the rule stays the one the code has now: one `poll` of `kCancelledWriteWaitMs`, which is 2000 ms, and a timeout or a `poll` error ends the write with `EINTR`. I put both phases into one helper, `WaitForRoom`, so that the interrupted blocking write and the full non-blocking one share that final wait. When `::write` fails with `EINTR` and a cancel is pending, the helper skips the sliced loop and goes directly to the 2000 ms `poll`, which is what happens today. An `EINTR` without a cancel still retries at once and never reaches the helper.

As a second example, suppose the reader stalls for good and the user presses Ctrl-C during a slice. If the signal interrupts the `poll`, it returns -1 with `EINTR`, the loop sees the cancel, and the last wait begins. If another thread takes the signal, the slice runs out first, so the last wait begins at most about 200 ms later. Either way `WriteAll` returns `EINTR` after the 2000 ms wait. Today the same descriptor returns `EAGAIN` before any cancel is even involved.

A reader that closes the pipe during the wait needs no special case. `poll` then returns a positive count with an error bit in `revents`, the helper reports that the write should be tried again, and `::write` itself fails with `EPIPE`. An invalid descriptor works the same way and ends in `EBADF`. So I do not inspect `revents`; the next write gives the precise errno. If `poll` itself fails for a reason other than `EINTR` while no cancel is pending, the helper returns that errno, since waiting again has no better prospect.

In the loop I copy `errno` into a local right after the check for `n == 0`, because the value is compared more than once and may also be returned, and I want every use to see the same reading. A result of 0 still gives `EIO`, and errors such as `ENOSPC` or `EFBIG` are still returned immediately. The comment at the top of the file should also say that non-blocking descriptors are handled.

A test should make a pipe with `O_NONBLOCK` on the write end, start a reader that sleeps before draining it, write more than the pipe holds, and check for a return of 0 and identical bytes. A second should request a cancel while nobody reads and expect `EINTR` after roughly two seconds. A third should close the read end during the wait and expect `EPIPE`, with `SIGPIPE` ignored as the tool does through `HandleSignals`.

@@ -1,5 +1,6 @@
 /*
- * Writes bytes to a descriptor for FFmpeg. WriteAll loops until every byte is out, and
+ * Writes bytes to a descriptor for FFmpeg. WriteAll loops until every byte is out, and on a
+ * descriptor in non-blocking mode it waits for room instead of failing when a pipe is full.
  * DescriptorIo puts it behind an AVIOContext with a 64 KiB buffer. The Write callback keeps the
  * first error and fails every later call with it, and a seek callback is given only when lseek
  * works on the descriptor.
@@ -27,7 +28,28 @@
 // After a cancel, how long a reader may keep a write waiting.
 constexpr int kCancelledWriteWaitMs = 2000;
 
+// While a non-blocking descriptor is full, how long one poll lasts before the cancel flag is read
+// again. Another thread may take the signal, or it may arrive just before poll starts to sleep, and
+// then nothing interrupts the poll.
+constexpr int kCancelCheckMs = 200;
+
 constexpr int kIoBufferBytes = 1 << 16;
+
+// Waits until `fd` has room for more bytes. Returns 0 when the write should be tried again, else
+// the errno that ends it.
+int WaitForRoom(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    // Without a cancel the reader may take as long as it likes, as with a blocking write.
+    while (!CancelRequested()) {
+        const int n = ::poll(&ready, 1, kCancelCheckMs);
+        // A closed pipe or a bad descriptor counts as ready too; the next write gives its errno.
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+    // After a cancel there is one last wait, and a timeout or a poll error ends the write.
+    if (::poll(&ready, 1, kCancelledWriteWaitMs) <= 0) return EINTR;
+    return 0;
+}
 
 }  // namespace
 
@@ -40,13 +62,14 @@
             count -= static_cast<std::size_t>(n);
             continue;
         }
-        // An EINTR retries at once unless a cancel is pending; then poll waits up to 2 s for room,
-        // and a timeout or a poll error ends the write with EINTR.
-        if (n < 0 && errno != EINTR) return errno;
         if (n == 0) return EIO;
-        if (!CancelRequested()) continue;
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, kCancelledWriteWaitMs) <= 0) return EINTR;
+        // An EINTR retries at once unless a cancel is pending; then the reader has up to 2 s to
+        // make room. An EAGAIN means that a non-blocking descriptor is full, which is no failure:
+        // the write goes on when there is room again.
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) return error;
+        if (error == EINTR && !CancelRequested()) continue;
+        if (const int ended = WaitForRoom(fd)) return ended;
     }
     return 0;
 }
